While a watched modal box is being reported, a second box can open and close inside the observer. `WatchModalBoxes` then takes the first box for a new one and reports it again. It also looks at just one open box per poll, so a nested box can go unnoticed behind one that has already been reported, and that blocks the test. A closed box also stays remembered by its handle after the watch stops. Please have nested boxes reported once each, innermost first, and have closed boxes forgotten, including when the watch is restarted. Existing callers of `WatchModalBoxes` should keep working unchanged.

The watch remembers exactly one window, `gLastReported`. Each poll asks `EnumThreadWindows` for a box through `FindOpenBox`, which stops at the first visible window of class `#32770`. The poll then returns early if that window equals `gLastReported`. This works for one box at a time, but boxes can nest: the code already reads `OpenBoxStyles().back()` as the innermost box's style, which only makes sense if several can be open together. A single remembered handle cannot describe that situation.

Here is the first failure with two boxes, A with handle 0x1010 and B with handle 0x2020. A opens, and the poll stores 0x1010 and calls the observer. The observer opens B and keeps the event loop running. The next poll finds B, which differs from 0x1010, so it stores 0x2020 and reports B. Once B is closed, a further poll inside the same observer finds A again. Since 0x1010 is not 0x2020, A is reported a second time while its first report is still in progress. The comment above the assignment promises that a poll during the observer does not do this, and with nesting that promise is broken.

The second failure comes from looking at one window only. Suppose A has been reported and is still open, B has opened inside it, and the enumeration happens to list A first. `box == gLastReported` holds, so the poll returns without ever considering B. The next poll does the same for as long as the order stays that way. B blocks whoever opened it, so the test waits on a box that nobody is going to close. A newly activated box is normally on top, so this is probably rare, but a hang is an unpleasant way to find out.

The third weakness is that nothing ever clears `gLastReported`. The system may give a destroyed window's handle to a later window. If a later box receives 0x1010 while 0x1010 is still stored, it looks already reported and is skipped. Stopping the watch does not help, because the branch for an empty observer deals with the timer and leaves the stored handle alone. The tests routinely stop the watch with `nullptr` and start another one later in the same process, so the stale value can live for a long time.

I will replace the single handle with a small list, `gBoxes`, where each entry holds the window and whether it has been reported. Because the boxes are modal and on one thread, a box that opens while another is open runs inside it. The order of first sighting is therefore the nesting order, and the newest entry belongs at the end. `TrackBoxes` removes entries whose window no longer exists and appends visible boxes it has not seen. When two new boxes turn up in the same poll, the only hint is the enumeration order, so I take the topmost for the innermost. The present code already leans on that order by stopping at the first match.

A plain set of reported handles would stop the double report, but it would not say which open box is innermost. That matters because the icon is read from `OpenBoxStyles().back()`: reporting the outer box while the inner one is open would pair A's title with B's icon. Choosing the last visible entry keeps the window and the style in step. A window hook instead of polling would be a much larger change, and it would see a box before it is ready to be read, so I am staying with the timer.

I will drop an entry when `IsWindow` fails, not when the window is merely invisible. Windows hides owned popups when their owner is minimized, and an entry dropped at that moment would come back as new and be reported twice. Invisible boxes still must not be reported, so the poll searches `gBoxes` from the end for a visible one. The present code has the same visibility condition inside `FindOpenBox`, and I keep it in the collecting callback as well.

The observer can run further polls, and each of them may grow or shrink `gBoxes`. No iterator into the list may therefore be used after the observer has been called. The poll sets `Reported` and copies the window into `box` first, and the code that follows works on that copy. The early return keeps its other two conditions, a missing observer and an empty style list.

`WatchModalBoxes` will call `TrackBoxes` as soon as it has stored the observer. No poll runs while the watch is stopped, so this is where boxes closed in the meantime get dropped. I prefer this to clearing the list outright: if an observer stops and restarts the watch while its own box is still open, that box stays marked as reported. One narrow case remains, where a handle is reused before any poll or call to `WatchModalBoxes` happens in between. With polls every 20 milliseconds I accept that.

A test should open a box, open a second one from the observer, and keep calling `ProcessEvents` in the observer after the second has closed. For A and B the present lines can produce the reports A, B, A. With the new lines `gBoxes` holds A as reported and B as unreported, so B is reported next. After B's window is gone, A is the last visible entry and is already marked, so the sequence is A, B. The test should also check that each report carries its own title and icon. Handle reuse cannot be forced reliably, so I would leave it to reasoning rather than to a test.

@@ -1,10 +1,13 @@
-// HostTesting::WatchModalBoxes: the box that is open is reported, then closed with OK.
+// HostTesting::WatchModalBoxes: the innermost open box is reported once, then closed with OK.
 #include "../Testing.h"
 #include "Dialogs.h"
 #include "FormWindow.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scenik::host {
 
@@ -20,7 +23,14 @@
 // Nonzero while the watch runs, so a second WatchModalBoxes call replaces the observer without
 // starting another timer.
 UINT_PTR gBoxPoll = kNoTimer;
-HWND gLastReported = nullptr;
+
+struct TrackedBox {
+    HWND Window = nullptr;
+    bool Reported = false;
+};
+// The boxes seen so far whose windows still exist, innermost last: a box that opens while another
+// is open runs inside it, so the order of first sight is the order of nesting.
+std::vector<TrackedBox> gBoxes;
 
 // The reported length leaves out the terminating null, hence one more character; the text is then
 // cut to what was really copied.
@@ -30,30 +40,48 @@
     return text;
 }
 
-// Stops at the thread's first visible window of the system's dialog class and leaves `found`
-// untouched when there is none.
-BOOL CALLBACK FindOpenBox(HWND window, LPARAM found) {
+// Adds each visible window of the system's dialog class to the vector of handles that `found`
+// points to.
+BOOL CALLBACK CollectOpenBox(HWND window, LPARAM found) {
     wchar_t className[16];
     if (IsWindowVisible(window) && GetClassNameW(window, className, 16) &&
-        std::wstring(className) == L"#32770") {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
+        std::wstring(className) == L"#32770")
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// Brings gBoxes up to date: drops the boxes whose windows are gone and appends the visible ones not
+// seen before. The enumeration starts at the topmost window; of several new boxes that one is taken
+// for the innermost, so they are appended in reverse.
+void TrackBoxes() {
+    std::erase_if(gBoxes, [](const TrackedBox& box) { return !IsWindow(box.Window); });
+    std::vector<HWND> visible;
+    EnumThreadWindows(GetCurrentThreadId(), CollectOpenBox, reinterpret_cast<LPARAM>(&visible));
+    for (auto window = visible.rbegin(); window != visible.rend(); ++window) {
+        const bool known =
+            std::any_of(gBoxes.begin(), gBoxes.end(),
+                        [&](const TrackedBox& box) { return box.Window == *window; });
+        if (!known)
+            gBoxes.push_back({*window, false});
     }
-    return TRUE;
 }
 
 // MessageBoxW blocks its caller, so this runs from the box's own message loop, which dispatches
 // the timer.
 void CALLBACK PollModalBox(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindOpenBox, reinterpret_cast<LPARAM>(&box));
+    TrackBoxes();
+    const auto innermost =
+        std::find_if(gBoxes.rbegin(), gBoxes.rend(),
+                     [](const TrackedBox& box) { return IsWindowVisible(box.Window) != FALSE; });
     // An empty style list means that no box came through ShowModalBox; it also guards the back()
     // below.
-    if (!box || box == gLastReported || !gBoxObserver || OpenBoxStyles().empty())
+    if (innermost == gBoxes.rend() || innermost->Reported || !gBoxObserver ||
+        OpenBoxStyles().empty())
         return;
     // Set before the observer runs, so a poll during the observer or while the box closes does not
-    // report it twice.
-    gLastReported = box;
+    // report it twice. Such a poll may also change gBoxes, hence the copy of the handle.
+    innermost->Reported = true;
+    const HWND box = innermost->Window;
     // The innermost box's style without its button bits: MB_OK | MB_ICONERROR leaves MB_ICONERROR,
     // which sets Critical.
     const UINT icon = OpenBoxStyles().back() & MB_ICONMASK;
@@ -77,6 +105,9 @@
 
 void WatchModalBoxes(std::function<void(const ModalBox&)> observer) {
     gBoxObserver = std::move(observer);
+    // No poll runs while the watch is stopped, so boxes closed in the meantime are dropped here: the
+    // system may give their handles to new boxes.
+    TrackBoxes();
     if (!gBoxObserver) {
         if (gBoxPoll != kNoTimer)
             KillTimer(nullptr, gBoxPoll);
